When a save writes a large budget into the existing file itself, because it cannot replace that file, the bytes are first handed to the system in full. The disk is asked to take them only at the very end. The person then waits for the whole flush, and a failing disk or share is noticed only after everything is written. Have the disk start taking a large file while the rest is still being written, as it already does for the new copy. A failed flush must still fail the save, and small files should cost nothing extra.

The function to look at is `copyIntoFile`. It empties the file, copies the complete new bytes into it in blocks of `1 << 20` bytes, and then calls `g_fileFlush.load()(out)` once, on its last line. Until that call, nothing in the function asks the disk to take anything. How much reaches the disk earlier is left to the system.

The class below it, `SafeFileWriter::Flusher`, exists to avoid exactly this pattern. It runs the flush on a thread of its own while the writer goes on, and a request that arrives during a flush asks for one more after it. The constant `kFlushEvery`, 4 MB, says how often a flush is asked for. So the complete copy is flushed in parts as it is made, while the second pass, which writes the same bytes into the file itself, gets none of that help.

The cost is a wait at the end of a save. Take a copy of 10 MB. Today the loop makes ten passes of 1 MB each, and then a single flush is responsible for all 10 MB while the caller waits. The copying probably runs at close to memory speed, since the copy has only just been written, so most of the elapsed time is likely to be that last flush. It matters most on a shared folder, where the flush has to send the bytes to another computer.

There is a second effect, on errors. If the disk refuses the data, the present code finds out only after the loop has ended, however large the file is. Asking along the way lets the loop stop at the next request after a failure, instead of pushing the remaining megabytes at a device that has already said no.

The obvious remedy is to use the existing flusher in `copyIntoFile`, but it is a private nested class of `SafeFileWriter` and `copyIntoFile` is a free function, so the function may not name it. The recovery of interrupted saves shares `copyIntoFile`, so making it a member is not an option either. I therefore turn the class into a file-local `PartFlusher`, with its thread logic untouched. `SafeFileWriter::Flusher` becomes a thin class derived from it that inherits its constructor, so the forward declaration in the header and the `flusher_` member stay valid.

I considered calling the flush directly in the loop every 4 MB. That is shorter, but it makes the copying wait for the disk at each step, so it gives up the overlap that is the point of the change. A second thread class just for this function would repeat the locking for no gain.

`PartFlusher` has to be defined before `copyIntoFile`, so the function moves below the class. While it moves, I take the inner loop over `pwrite` out into a small `writeAt`. It retries on `EINTR`, carries on after a short write and returns the error, as the inner loop does now. The outer loop then reads as what it is: read a part, write it, perhaps ask for a flush.

The order of steps before the file is touched needs care. The present comment says that the buffer is made before `ftruncate`, so that a failure to make it leaves the file as it was. Starting a thread can also fail, and not only with the `std::system_error` that the constructor catches; it may run out of memory. So I construct the flusher before `ftruncate` as well, and decide whether one is needed from the size that `fstat` gives for the copy. If `fstat` itself fails, the function returns with `changed` still false.

A small budget should not start a thread. The flusher is made only when the copy is larger than `kFlushEvery`. With a copy of 300 KB, the function makes one pass through the loop and one flush at the end, just as now. A copy of exactly 4 MB also takes this path, because a part flush at its end would only be followed by the final one.

With the 10 MB copy, the new loop asks for a flush after 4 MB and again after 8 MB, and goes on writing in the meantime. At the end it waits for those flushes and then makes the final flush, which has the last 2 MB left to take, or less if an earlier flush already picked some of them up. The final flush stays unconditional, because only a flush that begins after the last write covers everything.

Errors from the part flushes must not get lost. On Linux, a write-back error is generally reported once per open descriptor. If the thread's flush receives it, the final flush on the same descriptor may well return 0. That is why `finish()` is checked before the final flush, and why its error is returned first. Without that check, a file whose first 4 MB never reached the disk could pass for saved, and the good copy could then be removed. `PartFlusher` keeps the first error it meets, so a later successful flush does not hide it.

The property that recovery depends on is that the file always holds the first part of the copy, or all of it. Flushing does not change the contents, and the writes still go from the start in order, so this stays true at every step. The `reached` calls also keep their order on a successful save. On a failed part flush the function can return before `FileWritten`, with `changed` true, as a failed write does today.

The lifetime of the descriptor is the other thing to check. The flusher is local to `copyIntoFile`, and its destructor joins the thread, so no flush can still be using `out` after the function returns, including on the early error returns. The returned error is taken before the destructor runs, so a late change of `errno` cannot alter it. Where no thread can be started, `request()` flushes on the spot, which is slower but correct.

Tests can pin this down through `setFileFlushForTesting`. A save of about 10 MB into a file with a second hard link should call the flush more than once for the file itself and leave the new bytes in both names. A flush that fails once and then succeeds should still fail that save and keep the complete copy. A small file saved the same way should see a single flush. The tests that stop a save at each `InPlaceStep` should hold without alteration.

@@ -40,7 +40,8 @@
 
 namespace fs = std::filesystem;
 
-// A flush to the disk is asked for whenever this much more has been written.
+// A flush to the disk is asked for whenever this much more has been written, to a new file
+// and into an existing one alike.
 constexpr std::uint64_t kFlushEvery = 4 * 1024 * 1024;
 // A replaced file at least this large is let go on a thread of its own (see ReplacedFiles).
 constexpr off_t kLetGoLaterBytes = 4 * 1024 * 1024;
@@ -329,54 +330,21 @@
     }
 }
 
-// Makes the file `out` hold what `in` holds from its start, and syncs it to the disk. The file
-// is emptied first and then written from its start, so that at every moment it holds the
-// first part of `in`, or all of it: a save cut short anywhere leaves what tells, by its bytes
-// alone, that it had begun (see findInterruptedSave). Returns 0, or the error of the system
-// call that failed; `changed` tells whether the file was changed.
-int copyIntoFile(int in, int out, bool& changed) {
-    changed = false;
-    // Made before the file is touched: a failure to make it leaves the file as it was.
-    std::vector<char> buffer(1 << 20);
-    if (::ftruncate(out, 0) != 0) return errno;
-    changed = true;
-    reached(InPlaceStep::FileEmptied);
-    off_t at = 0;
-    for (;;) {
-        const ssize_t n = ::pread(in, buffer.data(), buffer.size(), at);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) break;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t written = ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(n - done), at + done);
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
-            done += written;
-        }
-        at += n;
-        reached(InPlaceStep::PartWritten);
-    }
-    reached(InPlaceStep::FileWritten);
-    return g_fileFlush.load()(out);
-}
+namespace {
 
 // Flushes the file to the disk on a thread of its own when asked: the part written so far
 // goes to the disk while the writer goes on. A request while a flush runs asks for one more
 // after it, which takes what was written in the meantime. Where no thread can be started,
 // the writer flushes itself, waiting for the disk as it goes.
-class SafeFileWriter::Flusher {
+class PartFlusher {
 public:
-    explicit Flusher(int fd) : fd_(fd), flush_(g_fileFlush.load()) {
+    explicit PartFlusher(int fd) : fd_(fd), flush_(g_fileFlush.load()) {
         try {
             thread_ = std::thread([this] { run(); });
         } catch (const std::system_error&) {
         }
     }
-    ~Flusher() {
+    ~PartFlusher() {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
@@ -384,8 +352,8 @@
         changed_.notify_all();
         if (thread_.joinable()) thread_.join();  // a flush that runs ends first: the file is closed after
     }
-    Flusher(const Flusher&) = delete;
-    Flusher& operator=(const Flusher&) = delete;
+    PartFlusher(const PartFlusher&) = delete;
+    PartFlusher& operator=(const PartFlusher&) = delete;
 
     // Asks for a flush; returns the error of a flush that failed before (0 if none).
     int request() {
@@ -430,6 +398,75 @@
     int error_ = 0;         // of the first flush that failed
     std::thread thread_;
 };
+
+// Writes the `size` bytes at `data` into the file `fd` from `at` on; 0, or the error of the
+// system call that failed.
+int writeAt(int fd, const char* data, std::size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, data, size, at);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+        at += written;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The flusher of the new file a writer makes.
+class SafeFileWriter::Flusher : public PartFlusher {
+public:
+    using PartFlusher::PartFlusher;
+};
+
+// Makes the file `out` hold what `in` holds from its start, and syncs it to the disk. The file
+// is emptied first and then written from its start, so that at every moment it holds the
+// first part of `in`, or all of it: a save cut short anywhere leaves what tells, by its bytes
+// alone, that it had begun (see findInterruptedSave). A large file is flushed in parts while
+// it is written, so that the end waits only for what the disk has not taken yet. Returns 0, or
+// the error of the system call that failed; `changed` tells whether the file was changed.
+int copyIntoFile(int in, int out, bool& changed) {
+    changed = false;
+    // The buffer and the flusher are made before the file is touched: a failure to make them
+    // leaves the file as it was.
+    std::vector<char> buffer(1 << 20);
+    struct stat copy {};
+    if (::fstat(in, &copy) != 0) return errno;
+    // A small file needs only the flush at the end, and no thread.
+    std::optional<PartFlusher> flusher;
+    if (static_cast<std::uint64_t>(copy.st_size) > kFlushEvery) flusher.emplace(out);
+    if (::ftruncate(out, 0) != 0) return errno;
+    changed = true;
+    reached(InPlaceStep::FileEmptied);
+    off_t at = 0;
+    off_t flushAsked = 0;  // how much was written when a flush was last asked for
+    for (;;) {
+        const ssize_t n = ::pread(in, buffer.data(), buffer.size(), at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        if (const int error = writeAt(out, buffer.data(), static_cast<std::size_t>(n), at); error != 0) return error;
+        at += n;
+        reached(InPlaceStep::PartWritten);
+        if (flusher && static_cast<std::uint64_t>(at - flushAsked) >= kFlushEvery) {
+            if (const int error = flusher->request(); error != 0) return error;
+            flushAsked = at;
+        }
+    }
+    reached(InPlaceStep::FileWritten);
+    // The system may tell of a failed write to the disk only once: what a flush of a part was
+    // told counts, even where the last flush succeeds.
+    if (flusher) {
+        if (const int error = flusher->finish(); error != 0) return error;
+    }
+    return g_fileFlush.load()(out);
+}
 
 SafeFileWriter::SafeFileWriter(const std::string& path, FileAccess access) : path_(path) {
     const fs::path target = access == FileAccess::Usual ? fileSavedAs(path) : fs::path(path);
